Loading an image's classical metadata passes one status variable through a chain of checks. Each later step has to ask again whether the earlier ones succeeded, and the kernel memory stream is deleted by hand in the middle. The signature check in the version probe carries a flag in much the same way. Please make each step's failure end the work where it happens, and have both temporary streams cleaned up automatically on every way out. Statuses, exceptions, probe answers and stream ownership for callers must stay as they are. This makes the failure paths readable and safer to extend.

The core of the problem is `openClassicalPacket`. Once it has the kernel memory stream, it stores the result of `reader.get` in `status` and then guards nearly everything that follows with `status == 0`. The seek on the payload, the opening of the scratch stream together with the copy, the seek on the scratch stream and the final swap each repeat that test. To know what happens after a failed `get`, I have to read to the end of the function and check that every remaining block is skipped.

The ladder exists because of `deleteKernelStream(payload)`. The payload is a raw pointer, so an early return between its creation and that call would leak it. The scratch stream does not have this problem, because `ScratchHolder` closes it on return. So two temporary streams in one function follow two different ownership rules, and the weaker rule dictates the shape of the code.

An exception thrown between those two points would also skip `deleteKernelStream`. I do not claim that any of the calls there throws in practice. The kernel stream helpers are declared as not throwing, but opening the scratch stream probably allocates, and correct cleanup should not depend on that question.

The handover has its own awkwardness. `ScratchHolder` is a struct with a public pointer, and it is emptied by swapping it with the caller's null `stream`. It is correct, but it needs a comment to explain that the swap is really a transfer of ownership. The struct can also be copied, and a copy would close the same stream a second time. Nobody copies it here, yet the type does nothing to prevent it.

I will therefore use `std::unique_ptr` with a small deleter for each stream family. The deleters call `closeScratchCompatStream` and `deleteKernelStream`, the same functions that do the cleanup today. Both functions take a reference to a pointer and clear it. The deleter's by-value parameter is an lvalue, so it can be passed to them directly. Copying an owner becomes a compile error, and `release()` says by name what the swap only implied.

A smaller step would be to write a second holder struct for the kernel stream next to `ScratchHolder`. That would allow early returns too, but it would duplicate a hand-made class and keep the swap. Another option is to return an owning pointer from `openClassicalPacket`. I rule that out because the function is public and takes a `CompatStream*&`, and a test calls it in that form and expects 0. The raw reference therefore stays as the interface, and the owners remain local to the implementation.

With both streams owned, each step can return its own status on the spot. This is already the style at the top of the function, which returns at once when the container does not hold `kClassicalKey`. The order of the operations does not change: get, rewind the payload, open the scratch stream, copy, rewind the scratch stream, hand over. A missing scratch stream still gives `kNoScratchStream`, and so does a failed final seek. The comment explaining why a missing scratch stream counts as a failure moves next to the check it describes.

Take a `reader.get` that answers 2001. Today `status` becomes 2001, the payload seek is skipped, no scratch stream is opened, the payload is deleted, the last two guarded steps are skipped, and 2001 is returned with `stream` still null. In the new form the `if` around `get` returns 2001 immediately, and the payload's owner deletes it on the way out. The caller gets the same number and the same null stream, but the path is now two lines long instead of spread over the rest of the function.

One detail of timing does shift. At present the payload is deleted before the scratch stream is rewound, whereas the new code keeps it until the function returns. The copy is complete by then and the two streams are separate objects, so the only effect is that the payload's memory lives slightly longer. The close status of the payload is ignored today, and the deleter ignores it as well, so no new failure can appear there.

The constructor needs more care, because a smart pointer cannot be bound to the `CompatStream*&` parameter. I pass a plain local pointer, throw if the status is not 0, return if there is no stream, and only then give the pointer to its owner. This is safe because `openClassicalPacket` sets `stream` to null at the start and assigns an opened stream to it in its last step alone, after everything that can fail. From that point on, an exception from `table.read` or `addClassicalRecords` still closes the scratch stream, as it does now through the holder.

The explicit close at the end of the constructor must stay. A deleter has no way to report a failed close, and today such a failure throws `kClassicalPacketUnreadable`. Simply letting the owner go out of scope would silently lose that exception. So the constructor releases the pointer and passes it to `closeScratchCompatStream` itself, keeping the check on the result. After the release the owner is empty, which means the stream cannot be closed twice. The comment there talks about a holder and a null pointer, so it has to be reworded to match.

The probe has a small version of the same habit. `signed_` starts as false, takes part in the loop condition, is reassigned on every pass and is tested once more after the loop. What the code wants to know is whether the four signature bytes occur anywhere in the nine bytes read, and `std::search` asks exactly that. If the search returns the end of `bytes`, the function returns -1 directly, and no flag is needed. This brings in `<algorithm>` and `<iterator>`, alongside `<memory>` for the owners.

The bounds have to match exactly. The present condition `start + 4 <= 9` allows starts 0 to 5, and a search for four bytes in nine tries the same six starts. For the bytes "msid", 1, 4, 0 followed by zeros, the loop matches at start 0 and goes on to the switch, and the search finds the same position and goes on too. If "msid" occupies bytes 5 to 8, both forms still accept it. If only "msi" stands in bytes 6 to 8, both return -1 before the switch, so `version` is not touched by that return.

Existing expectations should hold without adjustment, since no status, exception or probe answer changes. Tests worth having would pin down a signature that starts at byte 5 and one cut off by the end of the nine bytes, because those are the limits of the search. For the loader, a failing `get` should leave the caller's pointer null and pass its status through, and a successful call should hand over a stream positioned at its start that the caller can still close with `closeScratchCompatStream`. A failed close is harder to provoke, so I would check by reading that the constructor still tests that result.

@@ -16,7 +16,10 @@
 #include "mrsid/nb_lib_mg3kernel/mg3_packet_lib/mg3_compat_copy.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_packet_lib/mg3_kernel_streams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace Nimbrel {
 
@@ -29,30 +32,40 @@
 
 const Mg3PacketKey kClassicalKey{1, 0, 0};
 
-// Closes and deletes a scratch stream unless it was handed on.
-struct ScratchHolder {
-    CompatStream* stream = nullptr;
-    ~ScratchHolder() { closeScratchCompatStream(stream); }
+// Closes and deletes an owned scratch stream. A failed close goes unreported here, so whoever needs
+// the outcome releases the stream and calls closeScratchCompatStream directly.
+struct ScratchStreamCloser {
+    void operator()(CompatStream* stream) const { (void)closeScratchCompatStream(stream); }
 };
+using ScratchStreamPtr = std::unique_ptr<CompatStream, ScratchStreamCloser>;
+
+// Closes and deletes an owned kernel stream, whose close status is of no interest.
+struct KernelStreamCloser {
+    void operator()(KernelStream* stream) const { (void)deleteKernelStream(stream); }
+};
+using KernelStreamPtr = std::unique_ptr<KernelStream, KernelStreamCloser>;
 
 }  // namespace
 
 Mg3MetadataDatabase::Mg3MetadataDatabase(Mg3Image& image) : m_image(&image)
 {
     MG3ClassicalMetadata table;
-    ScratchHolder scratch;
-    if (openClassicalPacket(scratch.stream) != 0)
+    // A failure leaves the pointer null, so there is nothing to close before the throw.
+    CompatStream* opened = nullptr;
+    if (openClassicalPacket(opened) != 0)
         throw Exception(kClassicalPacketUnreadable);
     // Success without a stream means that the container has no such packet, and the database stays
     // empty.
-    if (!scratch.stream)
+    if (!opened)
         return;
-    if (table.read(*scratch.stream) < 0)
+    ScratchStreamPtr scratch(opened);
+    if (table.read(*scratch) < 0)
         throw Exception(kClassicalPacketUnreadable);
     addClassicalRecords(table.getTable());
-    // Closed explicitly so that a failure can be reported, which a destructor could not do. The
-    // pointer is null afterwards, so the holder does nothing more.
-    if (closeScratchCompatStream(scratch.stream) != 0)
+    // Closed explicitly so that a failure can be reported, which the deleter could not do. The
+    // owner is empty after the release, so it does nothing more.
+    opened = scratch.release();
+    if (closeScratchCompatStream(opened) != 0)
         throw Exception(kClassicalPacketUnreadable);
 }
 
@@ -66,29 +79,28 @@
         return status;
     if (!reader.contains(kClassicalKey))
         return 0;
-    KernelStream* payload = newKernelMemoryStream();
+    const KernelStreamPtr payload(newKernelMemoryStream());
     if (!payload)
         return kNoMemoryStream;
-    int32_t status = reader.get(kClassicalKey, *payload);
+    if (const int32_t status = reader.get(kClassicalKey, *payload))
+        return status;
     // The payload was written up to the stream's current position, and the copy below starts at
     // that position, so it has to go back to the start first.
-    if (status == 0)
-        status = payload->seek(0, kSeekFromStart);
-    ScratchHolder scratch;
-    if (status == 0) {
-        // Without a scratch stream the packet cannot be read: a failure, never an image
-        // without metadata.
-        scratch.stream = openScratchCompatStream();
-        status = scratch.stream ? copyKernelToCompat(*scratch.stream, *payload) : kNoScratchStream;
-    }
-    deleteKernelStream(payload);
-    if (status == 0 && !scratch.stream->seek(0, kSeekFromStart))
-        status = kNoScratchStream;
-    // The swap hands the stream to the caller and leaves the holder with null. After a failure the
-    // holder keeps the stream and closes it on return.
-    if (status == 0)
-        std::swap(stream, scratch.stream);
-    return status;
+    if (const int32_t status = payload->seek(0, kSeekFromStart))
+        return status;
+    ScratchStreamPtr scratch(openScratchCompatStream());
+    // Without a scratch stream the packet cannot be read: a failure, never an image without
+    // metadata.
+    if (!scratch)
+        return kNoScratchStream;
+    if (const int32_t status = copyKernelToCompat(*scratch, *payload))
+        return status;
+    if (!scratch->seek(0, kSeekFromStart))
+        return kNoScratchStream;
+    // The stream is the caller's from here on. The returns above leave the caller with null, and
+    // the owners close what was opened.
+    stream = scratch.release();
+    return 0;
 }
 
 int32_t probeMrsidVersion(CompatStream& stream, uint8_t version[4])
@@ -103,11 +115,10 @@
     // stream of eight. Byte by byte, those eight are kept.
     for (uint8_t& byte : bytes)
         (void)stream.read(&byte, 1);
-    bool signed_ = false;
-    // The last start tried is 5, where bytes 5 to 8 are compared, still inside the nine.
-    for (int start = 0; start + 4 <= 9 && !signed_; ++start)
-        signed_ = std::memcmp(bytes + start, "msid", 4) == 0;
-    if (!signed_)
+    // The last start the search tries is 5, where bytes 5 to 8 are compared, still inside the nine.
+    constexpr uint8_t signature[] = {'m', 's', 'i', 'd'};
+    if (std::search(std::begin(bytes), std::end(bytes), std::begin(signature),
+                    std::end(signature)) == std::end(bytes))
         return -1;
     // The bytes "msid", 1, 4, 0 give version 1, 4, 0, 0 and the answer 0. An unknown generation
     // clears the version, while the returns above leave it as the caller had it.
